A person working the settings sheet through the page cannot ask for context help. F1 and a right-click on a control have no counterpart among the actions, and the text of a help popup appears in no reply. Please add two actions for the current page or dialog: "help" with a control's "id", and "menu" with an "id" and an "index", where -1 dismisses the menu. The reply to any action should also carry the help texts it showed as "popups" and the entries of its popup menus as "menus", each present only when there is something to report.

The actions that work a control are "type", "click" and "select", and Check collects them in its `control` flag. The headless driver can do more: `DialogView::Help` sends F1 to a control, and `DialogView::ContextMenu` right-clicks it and answers the popup menu that opens. Neither can be reached from the page, because an action with "help" or "menu" in "do" is not in that list and the chain in Perform has no branch for it.

Accepting the verbs alone is not enough. When a dialog procedure shows a text popup, nothing is drawn: the driver records the text and returns it from `HelpPopups`, and it records menu entries for `PopupMenus`. The reply that Serve builds is `StateJson()` plus an optional "done". A successful "help" would therefore tell the page that something happened but not what the help says. The reply has to carry the recorded texts, otherwise the new verbs have no value for the person.

Both records cover the process so far, so each action needs a starting point. I note the two sizes just before Perform runs and report whatever lies beyond them when the reply is built. The sizes belong in `Request`, because `pending_` is already the object that survives from running an action to answering it. Clearing the records with `ClearHelpCalls` before each action would be shorter, but it would also erase the history of help calls for anyone else who reads it, so I leave the records alone.

I also prefer noting the start to copying the new texts once Perform has returned. An action that opens a dialog or a message box is answered by the nested Serve while its own Perform is still running. A copy made after Perform would come too late for that reply. With only the starting sizes stored, the nested turn still finds any popup that was shown before the dialog came up.

The reverse nesting works as well. If the last action inside a dialog closes it and the outer click then shows a popup, the pending request is the inner one. Its starting sizes are lower than the final ones, so the popup appears in its reply. This is the reply the page is waiting for at that moment, and it already shows the sheet as the whole chain of events left it.

For "menu", the person has to see the entries before choosing one, but `ContextMenu` takes the choice up front. The driver treats -1 as dismissing the menu, and that gives a usable two-step exchange: the page sends index -1, reads the entries from "menus", and then sends the position it wants. Check must therefore accept -1 for this verb, while "select" and "page" keep their range of 0 to 0xFFFF. I make the index mandatory, so a forgotten or misspelled argument is refused and is not silently taken as a dismissal.

Take a state with serial 7 and a control 101 whose F1 handler shows the popup "Paper size". Today the action with serial 7, "do" set to "help" and id 101 is refused, because "help" is not a control verb. With the change, the serial moves to 8, `Help(101)` runs, and the reply carries "done" true and "popups" holding the single text "Paper size". If the control is missing or hidden, the driver returns false, so "done" is false, and no popup from that control is reported.

Take also a right-click on the same control, with a menu of one entry, "What's this?". Sending "menu" with index -1 gives "menus" as a list holding one list with that entry. The page then sends index 0 with the new serial. That reply carries the same "menus" again, and also "popups" if the dialog answers the chosen entry with help text. An index of -2 or an index sent as text fails the range check. A position that the menu does not have passes Check, and the driver dismisses the menu.

The two members are not tied to the new verbs. A "click" on a help button that shows a popup gets "popups" too, which is the same need reached by another route. An action that shows neither kind gets the reply it gets today, because the members are created only when there is an entry to add. `WinHelpW` calls stay out of the reply, since they name a help file and a topic number and carry no text that the page could display.

A test should pin down that "help" returns the popup of this action and not one from an earlier action, and that a following plain "click" carries no "popups". It should cover "menu" with -1 and then with a valid position, and the refusal of -2 and of a missing index. One more case is worth having: a control that shows a popup and then opens a dialog, where the reply has to contain both the dialog and the popup text. The verb list at the top of the file also has to name the new actions and the two reply members, because it is the description a page author works from.

@@ -9,8 +9,13 @@
 //   sheet:        page (index), apply, ok, cancel, and the control verbs
 //   modal dialog: the control verbs and press (id: OK, Cancel ...)
 //   control verbs on the current page or dialog: type (id, text),
-//                 click (id), select (id, index)
+//                 click (id), select (id, index), help (id: F1 on the control),
+//                 menu (id, index: a right-click on the control, then the
+//                 entry at this position of its menu; -1 dismisses the menu)
 //   message box:  answer (answer: the button's number)
+// The reply to an action is the state after it, with what the action showed in
+// passing: "popups", the texts of the help popups, and "menus", one list of
+// entries for each popup menu. Either is left out when there was none.
 #include "tools/qx/ui_session.h"
 
 #include <algorithm>
@@ -42,6 +47,29 @@
   std::optional<bool> done;
   // The page stopped waiting (503): the action is dropped when it comes up.
   std::atomic<bool> gaveUp{false};
+  // How many help popups and popup menus the driver had recorded when the
+  // action began; the later ones belong in its reply.
+  std::size_t popupsBefore = 0;
+  std::size_t menusBefore = 0;
+
+  void MarkShown() {
+    popupsBefore = platform::headless::HelpPopups().size();
+    menusBefore = platform::headless::PopupMenus().size();
+  }
+
+  // Adds the popups and menus recorded since MarkShown; a member without entries is not created.
+  void AddShown(json& state) const {
+    const std::vector<std::u16string> popups = platform::headless::HelpPopups();
+    for (std::size_t i = popupsBefore; i < popups.size(); ++i) {
+      state["popups"].push_back(platform::WideToUtf8(popups[i]));
+    }
+    const std::vector<std::vector<std::u16string>> menus = platform::headless::PopupMenus();
+    for (std::size_t i = menusBefore; i < menus.size(); ++i) {
+      json entries = json::array();
+      for (const std::u16string& entry : menus[i]) entries.push_back(platform::WideToUtf8(entry));
+      state["menus"].push_back(entries);
+    }
+  }
 };
 
 namespace {
@@ -286,6 +314,7 @@
     if (pending_) {
       json state = StateJson();
       if (pending_->done) state["done"] = *pending_->done;
+      pending_->AddShown(state);
       Reply(pending_, {200, Dump(state)});
       pending_.reset();
     }
@@ -311,6 +340,8 @@
     pending_ = r;
     // Bumped before the action runs, so any further action based on the old state is stale.
     ++serial_;
+    // Marked before Perform too, so that a nested Serve can already report what was shown.
+    r->MarkShown();
     r->done = Perform(r->body, layer);
   }
 }
@@ -339,7 +370,7 @@
   }
   const std::string v = verb->get<std::string>();
   const Layer& l = layers_[layer];
-  bool control = Has({"type", "click", "select"}, v);
+  bool control = Has({"type", "click", "select", "help", "menu"}, v);
   // Verbs allowed per kind of front layer: the sheet takes its own verbs and the control verbs, a
   // dialog the control verbs and press, a box only answer.
   bool known = l.kind == Layer::kSheet    ? control || Has({"page", "apply", "ok", "cancel"}, v)
@@ -358,6 +389,8 @@
          text->get_ref<const std::string&>().size() <= kMaxText;
   }
   if (ok && (v == "select" || v == "page")) ok = IsInt(a, "index", 0, 0xFFFF);
+  // -1 dismisses the menu, which lets the page read the entries before it picks one.
+  if (ok && v == "menu") ok = IsInt(a, "index", -1, 0xFFFF);
   if (ok && v == "answer") {
     std::vector<int> buttons = platform::ui::MessageBoxButtons(l.type);
     // The answer must be one of the buttons this box shows, so Perform can store it without
@@ -408,6 +441,10 @@
       done = d.Click(id);
     } else if (v == "select") {
       done = d.Select(id, a["index"].get<int>());
+    } else if (v == "help") {
+      done = d.Help(id);
+    } else if (v == "menu") {
+      done = d.ContextMenu(id, a["index"].get<int>());
     } else if (v == "press") {
       d.Press(id);
       done = true;
